The text view tests mostly check that a caret or a selection of the right colour is drawn somewhere. A selection shaded on the wrong line, or a caret at the wrong height, would still pass. An image that failed to render even counts as proof that nothing was drawn.

The tests should hold the drawn caret and selection to the positions the view reports: on several lines, on a wrapped line, when scrolled, and with changed insets and padding. They should also cover the caret's tint colour, and should fail when there is no image to inspect.

The drawing checks rest on `inkOf`, which returns the box around the pixels that pass a colour test. That box has a position and a size, yet most callers only ask whether it is empty. After select-all, for example, the test expects `inkOf(selected, paleBlue)` not to be empty and `inkOf(selected, caretBlue)` to be empty. Neither line relates the shading to the selected text.

Take `"one\ntwo\nthree"` with the range `{5, 1}`, which is the w on the second line. If the view shaded the third line instead, an emptiness check would still find pale blue pixels and pass. Holding the box to the caret rectangles of offsets 5 and 6 makes it fail, because the shading would have to cross the middle of the second line and would not.

The caret is only a little better off. After typing a d, the test expects `typed.minX` to be greater than `caret.minX`, so any place further to the right is accepted, at any height. After a full blink, the present check asks only that some caret is visible again. Since nothing moved in between, the right expectation is the same box as before, and comparing the whole `Ink` says so.

There is also a hole in `inkOf` itself. `CARenderer` leaves its image at 0 × 0 when a render fails. The loops then never run, `maxX` stays at -1 and `empty()` returns true. Every check of the form "no caret is drawn" would pass on an image that was never made. With the new expectation in `inkOf`, a width times height of 0 is reported as a failure, while a real image passes straight through.

I put that expectation in `inkOf` and not in `render`, because `inkOf` is where the absence of pixels becomes a conclusion. It is a nonfatal `EXPECT_GT`, which is allowed in a function that returns a value. It keeps `render` as it is for callers that do not look at the pixels.

For the geometry I trust what the view reports. `caretRectForPosition` answers in bounds coordinates, including the scroll, and the renderer fills the image from the top-left corner of the bounds. So `inImage` subtracts the bounds origin and multiplies by 2, the scale at which these tests render. At a scroll offset of 10, a caret top at y = 22 in bounds coordinates lands at pixel row 24.

The alternative is a stored reference image or fixed pixel numbers. Both would tie the tests to one font and its metrics, and a harmless font change would break them. Comparing the drawing with the view's own geometry avoids that. It cannot catch a mistake that moves the reported and the drawn positions together, but the inset and scroll cases also compare pixel boxes by known distances, which narrows that gap.

The two questions, `caretIsDrawn` and `selectionIsDrawn`, return a `::testing::AssertionResult`. A helper with its own expectations would report failures at a line inside the helper, and the reader would have to work out which call failed. This way the failure belongs to the calling line, and the message carries the box that was found and the rectangle that was expected. `Ink` gets an output operator for that, and an equality operator for the blink check.

The tolerances need care. The caret is 2 points wide around the reported x, so for x = 5 in an unscrolled view the expected box runs from pixel 8 up to pixel 12. Antialiasing and rounding can move an edge by a pixel or so, and I accept one point, which is 2 pixels. Vertically the caret must stay within its rectangle by the same margin and cross its middle, so the check does not depend on whether the drawing fills the full height.

The selection has a looser vertical rule. The shaded band may follow the line box while the caret rectangle follows the font, and I do not want to assume that they agree. The band must cross the middle of the line and must reach less than one caret height beyond it, which cannot touch the middle of a neighbouring line. Its left and right edges must match the two ends of the range. `selectionIsDrawn` therefore only fits a range on one line, and its comment says this.

A selection over several lines gets its own expectations. How far the shading runs past the end of a line is a design choice that I leave open. The test asks that `{1, 9}` in `"one\ntwo\nthree"` covers the middles of the first and the last line, and that its left edge is the start of the fully covered second line. For wrapping I select inside `cccc`, because the offset just at a wrap could reasonably belong to either line.

The tint case needs a colour that the colour tests can already recognise. With an empty text, a black tint leaves the caret as the only dark thing in the view, so `dark` finds it without a new predicate. Setting the tint on the window exercises inheritance, and setting it back to null must bring the blue caret back. The layer's contract is that a change of drawn pixels marks damage, so the test also expects the window's layer to have some after the tint changes.

Beyond the new cases, the existing scenarios gain the same questions where they already have the right state. These are the caret after typing over a selection, after a delegate swaps in its own text, and after a long paste, and the selection after a drag, a double tap or an extending caret key. The read-only view with a selected word must show no caret. I leave out whether its selection is shaded, since that would need checking in the view itself.

Time is the last thing to watch, because a caret in the dark half of its blink would look like a missing one. The clock here is virtual and moves only through the driver, and the new cases never advance it, so the caret stays in its visible phase. The extra `<cmath>` include is for `std::abs` on floating-point values. The existing expectations all stay, except the one after the blink, which becomes stricter because `caret` is already asserted not to be empty.

@@ -7,6 +7,7 @@
 #include "support/EventDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -92,9 +93,20 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    bool operator==(const Ink& other) const {
+        return minX == other.minX && minY == other.minY && maxX == other.maxX && maxY == other.maxY;
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink from (" << ink.minX << ", " << ink.minY << ") to (" << ink.maxX << ", "
+               << ink.maxY << ")";
+}
+
 Ink inkOf(const CGImage& image, const std::function<bool(int r, int g, int b)>& test) {
+    // A failed render leaves an image without pixels, which must not pass for "nothing drawn".
+    EXPECT_GT(image.width * image.height, 0) << "there is no image to look at";
     Ink ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -128,6 +140,54 @@
     CGImage image;
     renderer->render(view, image);
     return image;
+}
+
+// Where a rectangle of the view's bounds lies in the image `render` makes of it, in pixels.
+CGRect inImage(const UIView& view, CGRect rect) {
+    CGPoint origin = view.bounds().origin;
+    return {{2 * (rect.origin.x - origin.x), 2 * (rect.origin.y - origin.y)},
+            {2 * rect.size.width, 2 * rect.size.height}};
+}
+
+// Whether two edges, in pixels, are at most a point apart (antialiasing and rounding).
+bool closeTo(double a, double b) {
+    return std::abs(a - b) <= 2;
+}
+
+// Whether the caret is drawn where the view says its (empty) selection is: 2 points wide
+// around the position, on the position's line.
+::testing::AssertionResult caretIsDrawn(const UITextView& view) {
+    CGRect caret = inImage(view, view.caretRectForPosition(view.selectedRange().location));
+    Ink ink = inkOf(render(view), caretBlue);
+    if (ink.empty()) return ::testing::AssertionFailure() << "no caret is drawn";
+    bool across = closeTo(ink.minX, caret.origin.x - 2) && closeTo(ink.maxX + 1, caret.origin.x + 2);
+    bool down = ink.minY >= CGRectGetMinY(caret) - 2 && ink.maxY + 1 <= CGRectGetMaxY(caret) + 2 &&
+                ink.minY < CGRectGetMidY(caret) && ink.maxY > CGRectGetMidY(caret);
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << ", but the caret belongs at x " << caret.origin.x << ", y "
+           << CGRectGetMinY(caret) << " to " << CGRectGetMaxY(caret);
+}
+
+// Whether the selection, a range within one line, is shaded from its first position to its
+// last, on that line and no other, and without a caret.
+::testing::AssertionResult selectionIsDrawn(const UITextView& view) {
+    NSRange range = view.selectedRange();
+    CGRect from = inImage(view, view.caretRectForPosition(range.location));
+    CGRect to = inImage(view, view.caretRectForPosition(NSMaxRange(range)));
+    CGImage image = render(view);
+    if (!inkOf(image, caretBlue).empty())
+        return ::testing::AssertionFailure() << "a caret is drawn beside the selection";
+    Ink ink = inkOf(image, paleBlue);
+    if (ink.empty()) return ::testing::AssertionFailure() << "no selection is drawn";
+    double middle = CGRectGetMidY(from);
+    bool across = closeTo(ink.minX, from.origin.x) && closeTo(ink.maxX + 1, to.origin.x);
+    bool down = ink.minY < middle && ink.maxY > middle && ink.minY > middle - from.size.height &&
+                ink.maxY < middle + from.size.height;
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << ", but the selection " << range.location << "+" << range.length
+           << " belongs at x " << from.origin.x << " to " << to.origin.x << ", around y " << middle;
 }
 
 } // namespace
@@ -217,6 +277,7 @@
     view->setSelectedRange({0, 5});
     ASSERT_TRUE(driver.type("J"));
     EXPECT_EQ(view->text(), "J there");
+    EXPECT_TRUE(caretIsDrawn(*view)); // the caret is back, after the J
     // With a selection, delete removes the selection only.
     view->setSelectedRange({1, 6});
     ASSERT_TRUE(driver.deleteBackward());
@@ -266,6 +327,7 @@
     recorder->log.clear();
     ASSERT_TRUE(driver.type("q"));
     EXPECT_EQ(view->text(), "<q>");
+    EXPECT_TRUE(caretIsDrawn(*view));
     EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 0));
     EXPECT_EQ(recorder->count("didChange"), 0);
 }
@@ -294,6 +356,7 @@
     // The caret keys move the caret as the user's moves, and say so.
     recorder->log.clear();
     ASSERT_TRUE(driver.moveCaret(UITextLayoutDirection::left, true));
+    EXPECT_TRUE(selectionIsDrawn(*view));
     EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 1));
     EXPECT_EQ(recorder->log, entries({"selection"}));
 }
@@ -309,11 +372,13 @@
     CGPoint to = inWindow(caretCentre(5));
     driver.dragFrom(from, {to.x - from.x, 0});
     EXPECT_EQ(view->selectedRange(), NSMakeRange(0, 5));
+    EXPECT_TRUE(selectionIsDrawn(*view));
 
     // A double tap selects the word.
     driver.advance(1);
     driver.tapAt(inWindow(caretCentre(8)), 2);
     EXPECT_EQ(view->selectedRange(), NSMakeRange(6, 5));
+    EXPECT_TRUE(selectionIsDrawn(*view));
 }
 
 TEST_F(TextViewTest, UpAndDownFollowTheLines) {
@@ -350,6 +415,7 @@
     CGFloat limit = view->contentSize().height - view->bounds().size.height;
     ASSERT_GT(limit, 100);
     EXPECT_NEAR(view->contentOffset().y, limit, 0.01); // the caret is on the last line
+    EXPECT_TRUE(caretIsDrawn(*view));
     EXPECT_TRUE(caretIsVisible());
 
     driver.moveCaret(UITextLayoutDirection::up, false, UITextGranularity::document);
@@ -357,6 +423,7 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(driver.pressReturn());
     EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_TRUE(caretIsDrawn(*view));
     EXPECT_TRUE(caretIsVisible());
 
     // A vertical drag scrolls and leaves the selection; the offset stays inside the content.
@@ -431,18 +498,20 @@
     driver.advance(0.55);
     EXPECT_TRUE(inkOf(render(*view), caretBlue).empty());
     driver.advance(0.5);
-    EXPECT_FALSE(inkOf(render(*view), caretBlue).empty());
+    EXPECT_EQ(inkOf(render(*view), caretBlue), caret); // back, and where it was
     // Typing shows the caret at once, at its new place.
     driver.advance(0.5);
     ASSERT_TRUE(driver.type("d"));
     Ink typed = inkOf(render(*view), caretBlue);
     ASSERT_FALSE(typed.empty());
     EXPECT_GT(typed.minX, caret.minX);
+    EXPECT_TRUE(caretIsDrawn(*view));
 
     // A selection is shaded and hides the caret.
     ASSERT_TRUE(driver.selectAll());
     CGImage selected = render(*view);
     EXPECT_FALSE(inkOf(selected, paleBlue).empty());
+    EXPECT_TRUE(selectionIsDrawn(*view));
     EXPECT_TRUE(inkOf(selected, caretBlue).empty());
 
     // Ended while the caret blinks: no caret, no selection, and time passing changes nothing
@@ -460,6 +529,123 @@
     EXPECT_TRUE(inkOf(idle, paleBlue).empty());
 }
 
+TEST_F(TextViewTest, TheCaretIsDrawnAtItsPositionOnItsLine) {
+    focusWithText("");
+    EXPECT_TRUE(caretIsDrawn(*view)); // an empty text has a caret too
+
+    focusWithText("abc\ndef\n");
+    for (NSUInteger offset = 0; offset <= 8; ++offset) {
+        view->setSelectedRange({offset, 0});
+        EXPECT_TRUE(caretIsDrawn(*view)) << "at offset " << offset;
+    }
+
+    // The starts of the lines are below each other, the empty last line's included.
+    view->setSelectedRange({0, 0});
+    Ink first = inkOf(render(*view), caretBlue);
+    view->setSelectedRange({4, 0});
+    Ink second = inkOf(render(*view), caretBlue);
+    view->setSelectedRange({8, 0});
+    Ink third = inkOf(render(*view), caretBlue);
+    EXPECT_EQ(second.minX, first.minX);
+    EXPECT_EQ(third.minX, first.minX);
+    EXPECT_GT(second.minY, first.minY);
+    EXPECT_GT(third.minY, second.minY);
+}
+
+TEST_F(TextViewTest, TheSelectionIsShadedOnTheLinesItCovers) {
+    focusWithText("one\ntwo\nthree");
+    const NSRange ranges[] = {{0, 3}, {5, 1}, {8, 5}}; // one, the w of two, three
+    for (const NSRange& range : ranges) {
+        view->setSelectedRange(range);
+        EXPECT_TRUE(selectionIsDrawn(*view));
+    }
+
+    // Over line breaks it reaches from the first line to the last, and the line between is
+    // shaded from its start.
+    view->setSelectedRange({1, 9});
+    Ink across = inkOf(render(*view), paleBlue);
+    ASSERT_FALSE(across.empty());
+    EXPECT_LT(across.minY, CGRectGetMidY(inImage(*view, view->caretRectForPosition(1))));
+    EXPECT_GT(across.maxY, CGRectGetMidY(inImage(*view, view->caretRectForPosition(10))));
+    EXPECT_NEAR(across.minX, inImage(*view, view->caretRectForPosition(4)).origin.x, 2);
+
+    // A line made by wrapping is shaded like any other.
+    view->setFrame({{20, 100}, {60, 120}});
+    focusWithText("aaaa bbbb cccc");
+    view->setSelectedRange({11, 2}); // inside the last word
+    ASSERT_GT(view->caretRectForPosition(11).origin.y, view->caretRectForPosition(0).origin.y);
+    EXPECT_TRUE(selectionIsDrawn(*view));
+}
+
+TEST_F(TextViewTest, TheCaretAndTheSelectionScrollWithTheText) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "Halo\n";
+    focusWithText(lines);
+    view->setSelectedRange({5, 4}); // the second line
+    view->setContentOffset({0, 0});
+    EXPECT_TRUE(selectionIsDrawn(*view));
+    Ink top = inkOf(render(*view), paleBlue);
+    view->setContentOffset({0, 10});
+    ASSERT_EQ(view->contentOffset().y, 10);
+    EXPECT_TRUE(selectionIsDrawn(*view));
+    Ink scrolled = inkOf(render(*view), paleBlue);
+    EXPECT_EQ(top.minY - scrolled.minY, 2 * 10);
+    EXPECT_EQ(top.minX, scrolled.minX);
+
+    view->setSelectedRange({5, 0});
+    view->setContentOffset({0, 10});
+    EXPECT_TRUE(caretIsDrawn(*view));
+    // Scrolled past its line, the caret is out of sight.
+    view->setContentOffset({0, 1e6});
+    ASSERT_FALSE(caretIsVisible());
+    EXPECT_TRUE(inkOf(render(*view), caretBlue).empty());
+}
+
+TEST_F(TextViewTest, InsetsAndPaddingMoveTheCaretAndTheSelection) {
+    focusWithText("Halo");
+    view->setSelectedRange({2, 0});
+    Ink plain = inkOf(render(*view), caretBlue);
+    ASSERT_FALSE(plain.empty());
+
+    view->setTextContainerInset({20, 30, 8, 0});
+    view->setLineFragmentPadding(10);
+    EXPECT_TRUE(caretIsDrawn(*view));
+    Ink moved = inkOf(render(*view), caretBlue);
+    EXPECT_EQ(moved.minX - plain.minX, 2 * (30 + 10 - 5));
+    EXPECT_EQ(moved.minY - plain.minY, 2 * (20 - 8));
+
+    view->setSelectedRange({1, 2});
+    EXPECT_TRUE(selectionIsDrawn(*view));
+}
+
+TEST_F(TextViewTest, TheCaretIsDrawnInTheTintColour) {
+    focusWithText(""); // no text, so whatever is dark is the caret
+    ASSERT_TRUE(caretIsDrawn(*view));
+    Ink blue = inkOf(render(*view), caretBlue);
+    EXPECT_TRUE(inkOf(render(*view), dark).empty());
+    render(*window);
+    ASSERT_FALSE(window->layer().hasDamage());
+
+    // The view takes the tint of what it is in, and asks to be drawn again.
+    window->setTintColor(UIColor::blackColor());
+    EXPECT_TRUE(window->layer().hasDamage());
+    CGImage tinted = render(*view);
+    EXPECT_TRUE(inkOf(tinted, caretBlue).empty());
+    Ink black = inkOf(tinted, dark);
+    ASSERT_FALSE(black.empty());
+    EXPECT_NEAR(black.minX, blue.minX, 1);
+    EXPECT_NEAR(black.minY, blue.minY, 1);
+    window->setTintColor(nullptr);
+    EXPECT_TRUE(caretIsDrawn(*view));
+
+    // Its own tint does the same.
+    view->setTintColor(UIColor::blackColor());
+    tinted = render(*view);
+    EXPECT_TRUE(inkOf(tinted, caretBlue).empty());
+    EXPECT_FALSE(inkOf(tinted, dark).empty());
+}
+
 TEST_F(TextViewTest, TheDelegateDecidesWhenEditingBeginsAndEnds) {
     recorder->allowBegin = false;
     driver.tap(*view);
@@ -512,6 +698,7 @@
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(view->selectedRange(), NSMakeRange(0, 4));
+    EXPECT_TRUE(inkOf(render(*view), caretBlue).empty()); // no caret where nothing can be typed
     ASSERT_TRUE(driver.copy());
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "read");
     driver.type("x");
